Parsing the routing lists does far more work per line than the text needs. A plain ASCII suffix such as example.com is compared with the whole set of non-ASCII white space characters at both ends, and suffixes and blocklist domains go through that trimming twice. Comment lines are trimmed at both ends before they are dropped. The lists can be long, and destination names pass through the same trimming. Make trimming cheap for ordinary text, trim each list line once, and keep the parsed results, their order and the recognised white space characters exactly as they are.

The cost sits in spaceAt. It returns early for an empty view or an ASCII white space character, but for any other character it loops over kWideSpaces, which has 19 entries, and calls starts_with or ends_with for each. The usual answer at the edge of a line is that there is no white space, and that is the answer that needs the full loop. A line with nothing to trim therefore pays for 19 comparisons at the front and another 19 at the back.

For suffixes that price is paid twice. forEachEntry hands its callback a line that trimSpace has already processed, and ParseSuffixes passes this line to NormalizeName, which starts with trimSpace again. The domain branch of ParseBlocklist does the same. For the line "example.com" this makes 76 table comparisons, and none of them can succeed, because the line begins with 'e' and ends with 'm'.

The second trim also cannot find anything. Once the front loop stops, the view does not start with a white space character, and shortening it from the back cannot create one at the front, because a shorter view has no prefix that the longer one lacked. Trimming is therefore idempotent, and the list parsers can skip it safely. NormalizeName itself must keep trimming, since the splitter calls it with a destination name and the header promises that white space is trimmed.

The smallest remedy would be an early return in spaceAt for ASCII bytes, with the table left in place. I want that early return, because every byte of every entry in the table is 0x80 or above, so an ASCII byte at the edge rules out all of them. On its own, however, it leaves names written in raw UTF-8 on the slow path, as their first or last byte often has the high bit set. The table also hides how regular the set is: the lead byte is always 0xC2, 0xE1, 0xE2 or 0xE3, and eleven of the entries are one contiguous range.

So I replace the table with a predicate, isWideSpace, that takes a view of two or three bytes and decides by the lead byte. Two bytes match only as 0xC2 followed by 0x85 or 0xA0. Three bytes match as E1 9A 80, as E2 80 with a last byte in 0x80..0x8A or equal to 0xA8, 0xA9 or 0xAF, as E2 81 9F, or as E3 80 80. That is 2 + 1 + 11 + 3 + 1 + 1 characters, the same 19 as before. The code points stay in the comment, so the set can still be checked against it.

spaceAt keeps its signature and its front flag. After the ASCII checks it tries a length of two and then three, bounded by the size of the view, and takes the candidate from the chosen end. The order of the lengths does not matter at either end. At the front the lead bytes differ, and at the back no three-byte form has 0xC2 as its middle byte, so at most one length can match.

Truncated or malformed UTF-8 needs care, because the lists are arbitrary bytes and there is a fuzz target for the parsers. A view holding only the byte 0xA0 has size one, so the loop over lengths never runs and the byte stays, just as no table entry matches it today. A view of two bytes never reaches the three-byte case. A character with another lead byte, such as 0xE4, falls to the default branch and is kept.

Comment lines are the other waste. forEachEntry trims both ends before it looks at the first character, although only the front decides whether a line is empty or starts with '#'. I split trimSpace into trimFront and trimBack, so that forEachEntry trims the front, makes that decision, and trims the back only for a line it passes on. This cannot hand out an empty line. For trimBack to consume everything, the last piece it removes would have to be a white space character at the very start of the view, and trimFront would already have removed that.

A line like C2 A0 followed by "Example.COM." and a carriage return shows that the results hold. Today the front loop finds the no-break space in the table, the back loop drops the carriage return, and a second, useless trim follows before the dot is dropped and the letters are lowered, which gives "example.com". With the new code the two-byte check removes the no-break space, 'E' ends the front trim at once, the carriage return goes, and '.' ends the back trim at once. normalizeTrimmed then yields the same "example.com". For "# note" the present code makes 38 comparisons before discarding the line, while the new code looks at one byte and drops it.

I considered reserving the output vectors as well. Counting line feeds would be cheap, but it would allocate room for blank and comment lines, so a text made mostly of line feeds would claim a lot of memory for no entries. An exact count needs a second pass over the text. Neither is clearly worth it here, so the vectors keep growing as they do now.

One oddity stays on purpose. A line that consists of a single dot is not empty when forEachEntry checks it, and normalisation then turns it into an empty string that ParseSuffixes still stores. NormalizeName(".") is expected to be empty, and changing what the lists hold is a different question from what parsing them costs.

Tests should pin down the set itself: each of the 19 characters at the front and at the back of a suffix, and near misses such as U+200B, which is E2 80 8B and must not be trimmed. A lone continuation byte, a line of nothing but wide spaces, and an indented comment with trailing blanks are also worth a case. The existing expectations for NormalizeName and the parsers should hold without any adjustment.

@@ -1,17 +1,33 @@
 #include "rules/Rules.h"
 
-#include <array>
+#include <cstddef>
 
 namespace vesk::rules {
 namespace {
 
-// UTF-8 forms of the non-ASCII white space characters (U+0085, U+00A0, U+1680, U+2000..U+200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000), so a list pasted with a no-break space still trims.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
+// True when the two or three bytes of `s` are the UTF-8 form of a non-ASCII white space character
+// (U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000), so a list
+// pasted with a no-break space still trims.
+bool isWideSpace(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() == 2) {
+    return byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0);
+  }
+  const unsigned char last = byte(2);
+  switch (byte(0)) {
+    case 0xE1:
+      return byte(1) == 0x9A && last == 0x80;
+    case 0xE2:
+      if (byte(1) == 0x80) {
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+      }
+      return byte(1) == 0x81 && last == 0x9F;
+    case 0xE3:
+      return byte(1) == 0x80 && last == 0x80;
+    default:
+      return false;
+  }
+}
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -20,44 +36,54 @@
   if (s.empty()) {
     return 0;
   }
-  if (isAsciiSpace(front ? s.front() : s.back())) {
+  const char edge = front ? s.front() : s.back();
+  if (isAsciiSpace(edge)) {
     return 1;
   }
-  for (std::string_view w : kWideSpaces) {
-    if (front ? s.starts_with(w) : s.ends_with(w)) {
-      return w.size();
+  // Every byte of a wide space is 0x80 or above, so ordinary text is done here.
+  if (static_cast<unsigned char>(edge) < 0x80) {
+    return 0;
+  }
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    if (isWideSpace(front ? s.substr(0, n) : s.substr(s.size() - n))) {
+      return n;
     }
   }
   return 0;
 }
 
-std::string_view trimSpace(std::string_view s) {
+std::string_view trimFront(std::string_view s) {
   while (std::size_t n = spaceAt(s, true)) {
     s.remove_prefix(n);
   }
+  return s;
+}
+
+std::string_view trimBack(std::string_view s) {
   while (std::size_t n = spaceAt(s, false)) {
     s.remove_suffix(n);
   }
   return s;
 }
 
+std::string_view trimSpace(std::string_view s) { return trimBack(trimFront(s)); }
+
 // Calls `fn` with every trimmed line that is neither empty nor a comment.
 template <class Fn>
 void forEachEntry(std::string_view text, Fn fn) {
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    const std::string_view line = trimSpace(text.substr(0, nl));
+    const std::string_view line = trimFront(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    // The front alone decides; a line that starts with no white space is never trimmed to nothing.
     if (!line.empty() && line.front() != '#') {
-      fn(line);
+      fn(trimBack(line));
     }
   }
 }
 
-}  // namespace
-
-std::string NormalizeName(std::string_view name) {
-  name = trimSpace(name);
+// NormalizeName for a name that is already trimmed, as forEachEntry passes its lines.
+std::string normalizeTrimmed(std::string_view name) {
   if (name.ends_with('.')) {
     name.remove_suffix(1);
   }
@@ -70,9 +96,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string NormalizeName(std::string_view name) { return normalizeTrimmed(trimSpace(name)); }
+
 std::vector<std::string> ParseSuffixes(std::string_view text) {
   std::vector<std::string> out;
-  forEachEntry(text, [&](std::string_view line) { out.push_back(NormalizeName(line)); });
+  forEachEntry(text, [&](std::string_view line) { out.push_back(normalizeTrimmed(line)); });
   return out;
 }
 
@@ -92,7 +122,7 @@
     if (auto net = IPNet::parse(line)) {
       out.IPs.push_back(*net);
     } else {
-      out.Domains.push_back(NormalizeName(line));
+      out.Domains.push_back(normalizeTrimmed(line));
     }
   });
   return out;
